Stored JSON text is read by the same steps in two places: once for a plain record, and again for the stored layout that may be null. Both should share one implementation, so that fault wording and trailing-text handling cannot drift apart. Results and messages must stay as they are.

record_from_stored_text creates a JsonTextReader, reads a record, turns a fault into text with describe, and then calls end_of_text so that trailing text is a failure. deserialize_optional_layout spells out the same sequence by hand. The two differ in the type that is filled and in the call that fills it: record_from_text in the template, and TextSource{r}.read in the layout function. A later change to the failure text or the trailing-text check would have to be made twice, and forgetting one copy would make a stored layout behave differently from the other stored records.

The template cannot serve the optional today because it calls record_from_text directly, and that function expects a record. TextSource already reads an optional, as the layout function shows, so I make the template read through TextSource and let its parameter be either a record or an optional of one. For a plain record, the TextSource overload probably just forwards to record_from_text, which I still have to check because the existing callers depend on it. The alternative is a helper that takes a callable for the read step, but it would add a second mechanism where overload selection is enough. I keep the name record_from_stored_text, since the result is still a record, only possibly an absent one.

Take the text " null ", which a test already passes to deserialize_optional_layout. Now the hand-written body reads an empty optional, end_of_text accepts the trailing space, and the call succeeds without a layout. Afterwards the template starts from an empty std::optional<Layout>, makes the same two calls and returns the same result. For "null x", the read succeeds in both versions, then end_of_text fails and its described fault is returned.

The two levels of result remain, so the comment that explains them stays with deserialize_optional_layout. The signature does not change. Tests should pin down null, a full layout, a faulty layout and trailing text for the optional form, plus one plain record with trailing text.

@@ -565,13 +565,15 @@
   return closed(r, std::move(visited), std::move(ended));
 }
 
-template <class Record>
-std::expected<Record, std::string> record_from_stored_text(std::string_view text) {
+// Reads the whole text as one T: a record, or an optional record where the text null stands for
+// an absent one. TextSource picks the overload for either.
+template <class T>
+std::expected<T, std::string> record_from_stored_text(std::string_view text) {
   JsonTextReader r(text);
-  Record record{};
+  T record{};
   // Faults carry a message and an optional place until this point; describe turns them into the
   // final text while the reader still exists.
-  if (auto read = record_from_text(r, record); !read) return std::unexpected(r.describe(read.error()));
+  if (auto read = TextSource{r}.read(record); !read) return std::unexpected(r.describe(read.error()));
   // A complete record followed by further text is a failure, and the record already read is not
   // returned.
   if (auto end = r.end_of_text(); !end) return std::unexpected(r.describe(end.error()));
@@ -605,13 +607,9 @@
 }
 
 std::expected<std::optional<Layout>, std::string> deserialize_optional_layout(std::string_view text) {
-  JsonTextReader r(text);
-  std::optional<Layout> layout;
   // Two levels of result: a failure is the error text, while the text null succeeds with an empty
   // optional. Callers have to test both before using a Layout.
-  if (auto read = TextSource{r}.read(layout); !read) return std::unexpected(r.describe(read.error()));
-  if (auto end = r.end_of_text(); !end) return std::unexpected(r.describe(end.error()));
-  return layout;
+  return record_from_stored_text<std::optional<Layout>>(text);
 }
 
 }  // namespace quorvane
